While an output is written, the disk is only asked to start on it early. Nothing waits for an earlier step, so with a disk slower than the conversion the backlog still falls on the final sync. A single large write is handed over only once it is complete, and after a seek the wrong part of the file is announced.

On Linux, the disk should keep pace with sequential writing, whole step by whole step, with the right bytes announced after a seek. A write-back failure found on the way should stop the conversion there. The bytes written must stay the same.

The write path already intends what I want. The comment in `BinaryFile::Write` says that the disk starts on the written data while the conversion goes on, so that the final `Sync` waits for the last step only. The present lines do not secure that. `StartWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the output and does not wait for any to finish. If lines are produced faster than the disk takes them, the backlog grows with the file and `fsync` has to absorb it.

There are two further gaps in the same place. The hand-over check stands after the write loop, so a single call with a large block writes all of it before the disk hears of any. Also, the offset passed to the hint is `written_back_`, which is a count of bytes written. It equals a file offset only as long as the file is written from its start without a seek.

The seek case is easy to work through, since `kWriteBackStep` is 2 MiB. Suppose three writes of 1 MiB each, then `Seek` to 8 MiB, then two more writes of 1 MiB each. The second write announces 0 to 2 MiB, which is right. The fourth brings the count to 4 MiB, so the present code announces 2 to 4 MiB. That range holds one real MiB and one MiB of hole, while the data at 8 MiB is not mentioned.

With the new lines, `Seek` first hands over the MiB still pending, at 2 to 3 MiB, and the pending count becomes zero. The two writes after the seek then make one step, and the range announced is 8 to 10 MiB. The offset comes from the descriptor itself: the pending bytes are always the ones just before the current position, so `lseek` with `SEEK_CUR` minus their number gives the start. I prefer this to turning `written_` into an offset, because the class documents it as a count of bytes written, and that stays true.

For this to hold, the position must not move away from the pending bytes unnoticed. `Seek` moves it, and so does `Read`, because a descriptor open for both shares one position. Both therefore hand over what is pending before they act. For a file that is only read, the two counters are both zero, so the cost is one comparison.

To bound the backlog, I start each completed step and then wait for the one before it. Waiting for the step just started would make writing synchronous and leave the disk idle while the next step is prepared. Waiting one step behind always leaves the disk something to do, and in a sequential file at most the last full step and an unfinished one remain for `Sync`. The wait uses the three `sync_file_range` flags together, so it also covers a page of that range that became dirty again.

The wait can report an error, and I cannot ignore that as the start of a step does. The kernel may report a write-back error only once per open file, so swallowing it here could let the later `fsync` succeed over lost data. `EIO`, `ENOSPC` and `EDQUOT` therefore become the same `FileError` with `text::kWriteFailed` that a failed `write` raises. Any other code means that the file system or descriptor does not support the call, and then `Sync` does the whole work as it does today.

The steps should also be exact. Today a step ends wherever a write happens to end, once the pending count has reached 2 MiB. I limit each `write` to what is left of the current step, so a step is always `kWriteBackStep` bytes and the one before it is found by going back twice that length. The limit also solves the large block. A single 10 MiB write currently gives one announcement of 0 to 10 MiB at the very end. Under the new lines it becomes five parts of 2 MiB, each started as soon as it is written, with a wait for the previous step from the second part onwards.

`BufferedWriter::Write` should fit these steps. It flushes as soon as the next piece does not fit, so its writes are a little shorter than the buffer. With lines of 40 bytes, 1638 lines make 65520 bytes and the next line forces a flush of that size. The threshold of 2097152 bytes is passed at the 33rd flush, at 2162160 bytes, which is inside a page of 4096 bytes. That page is handed to the disk and then modified by the next flush, so it is probably written twice.

If the buffer is filled to the brim instead, each flush is 65536 bytes and the 32nd ends exactly at 2097152. The 64th ends at 4194304, where the range from 2097152 is started and the range from 0 to 2097152 is waited for. The 1639th line is split, 16 bytes in one flush and 24 in the next, but the file reads the same. Large pieces still go directly to the file in whole multiples of the buffer, and only the remainder and whatever first tops up a partly filled buffer are copied. A `static_assert` states that the buffer size divides the step, so changing one of the constants cannot silently undo the alignment.

Callers see few differences. `Position()` still advances by the length of the bytes given, because every byte counts in either `base_` or `used_`. A buffer that becomes exactly full now goes out at once, where before it waited for the next piece. The CSV converter writes line by line and flushes at the end, so its output is the same. What does change is timing: writing is held to the disk's pace during the conversion, and a write-back failure can stop it earlier than the final sync would.

The shapefile writer seeks back to offset 0, presumably to complete its header. At that seek the unfinished step is now started, which gives the disk a head start before `Sync`. The bytes written afterwards are pending as a run of their own. A seek does not wait for anything, so a program that seeks between large runs can have somewhat more outstanding than a sequential one. I accept that, because a small patch in a file should not block.

One trap in the system call needs care: `sync_file_range` takes a length of 0 as everything up to the end of the file. The hand-over therefore returns early when nothing is pending. The helper that finds the start of a range gives none if the descriptor has no position, such as a pipe, or if fewer bytes lie before the position than asked for. The second case is also how the first step of a file finds no earlier step to wait for. After a successful `fsync`, `Sync` marks everything as handed over, so later writing starts a fresh step.

Tests should pin the contents, since the pacing itself is hard to observe. One should write pieces of uneven length across several steps through `BufferedWriter`, among them pieces equal to, just below and well above the buffer size, and compare both the file and `Position()` after each. Another should write more than two steps in one `BinaryFile::Write`, seek back, overwrite a few bytes, sync and read everything again. A third should write to a pipe past two steps with a reader draining it, to show that a descriptor without positions still works.

@@ -15,20 +15,76 @@
 namespace orvalis::files {
 namespace {
 
+// Divides BinaryFile's write-back step: full buffers written from the start of
+// a file end where a step ends, on a page boundary.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Has the disk start writing a range of the file back. A hint: where the file
-// system has no use for it, Sync does all the work as before. Linux alone has
-// it; the browser page's files are in memory.
-void StartWriteBack(int fd, std::uint64_t offset, std::uint64_t length)
-{
+// Writing a file back while it is still being written. Linux alone has it; the
+// browser page's files are in memory. Where the file system has no use for it,
+// Sync does all the work.
 #ifdef __linux__
-    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+
+// The file offset `length` bytes before the current position; none when the
+// descriptor has no position (a pipe) or fewer bytes lie before it.
+std::optional<std::uint64_t> OffsetBefore(int fd, std::uint64_t length)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < length)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position) - length;
+}
+
+// Has the disk start on the `length` bytes before the current position. A
+// hint: a failure to write them shows when they are waited for.
+void StartWriteBack(int fd, std::uint64_t length)
+{
+    if (const std::optional<std::uint64_t> offset = OffsetBefore(fd, length))
+        ::sync_file_range(fd, static_cast<off_t>(*offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// With a step of `step` bytes just started, waits until the one before it is
+// written out. Returns the errno of a failed write-back, else 0. The system may
+// report such a failure only once, so the caller must not drop it.
+int FinishPreviousStep(int fd, std::uint64_t step)
+{
+    const std::optional<std::uint64_t> offset = OffsetBefore(fd, 2 * step);
+    if (!offset)
+        return 0;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(*offset), static_cast<off_t>(step), kWriteAndWait) == 0)
+        return 0;
+    // Any other error says that the call does not serve this file.
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 #else
+
+void StartWriteBack(int fd, std::uint64_t length)
+{
     static_cast<void>(fd);
-    static_cast<void>(offset);
     static_cast<void>(length);
+}
+
+int FinishPreviousStep(int fd, std::uint64_t step)
+{
+    static_cast<void>(fd);
+    static_cast<void>(step);
+    return 0;
+}
+
 #endif
+
+// Hands the bytes written since the last hand-over to the disk. They end at
+// the current position, so this comes before anything that moves it.
+void HandOver(int fd, std::uint64_t written, std::uint64_t& written_back)
+{
+    // A length of 0 would mean the rest of the file.
+    if (written == written_back)
+        return;
+    StartWriteBack(fd, written - written_back);
+    written_back = written;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
 
 std::size_t BinaryFile::Read(char* data, std::size_t size)
 {
+    HandOver(fd_, written_, written_back_);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd_, data + done, size - done);
@@ -84,8 +141,13 @@
 
 void BinaryFile::Write(const char* data, std::size_t size)
 {
+    static_assert(kWriteBackStep % kBufferSize == 0);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        // No write crosses the end of a step, so that every full step has the
+        // same length and a large write is handed over while it goes on.
+        const std::uint64_t left = kWriteBackStep - (written_ - written_back_);
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        const ssize_t n = ::write(fd_, data, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -93,17 +155,21 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
-    }
-    // The disk starts on what was written while the conversion goes on, so
-    // that the final Sync waits for the last step only.
-    if (written_ - written_back_ >= kWriteBackStep) {
-        StartWriteBack(fd_, written_back_, written_ - written_back_);
-        written_back_ = written_;
+        if (written_ - written_back_ < kWriteBackStep)
+            continue;
+        // The disk works on this step while the conversion prepares the next.
+        // Waiting for the step before keeps the two at one pace, so that the
+        // final Sync of a file written in order waits for the last steps only.
+        HandOver(fd_, written_, written_back_);
+        const int error = FinishPreviousStep(fd_, kWriteBackStep);
+        if (error != 0)
+            throw FileError::FromErrno(error, path_, text::kWriteFailed);
     }
 }
 
 void BinaryFile::Seek(std::uint64_t position)
 {
+    HandOver(fd_, written_, written_back_);
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
         throw FileError::FromErrno(errno, path_, text::kReadFailed);
 }
@@ -128,6 +194,8 @@
 {
     if (::fsync(fd_) != 0)
         throw FileError::FromErrno(errno, path_, text::kWriteFailed);
+    // Nothing is left to hand over: what is written next starts a new step.
+    written_back_ = written_;
 }
 
 void BinaryFile::Close()
@@ -211,18 +279,24 @@
 
 void BufferedWriter::Write(std::string_view bytes)
 {
-    if (bytes.empty())
-        return;
-    if (bytes.size() > buffer_.size() - used_) {
-        Flush();
-        if (bytes.size() >= buffer_.size()) {
-            file_.Write(bytes.data(), bytes.size());
-            base_ += bytes.size();
-            return;
+    // The buffer is filled to its end before it is written, so that the writes
+    // keep to whole buffers and the file's write-back steps to whole pages.
+    while (!bytes.empty()) {
+        if (used_ == 0 && bytes.size() >= buffer_.size()) {
+            // Whole buffers go straight to the file, without a copy.
+            const std::size_t whole = bytes.size() - bytes.size() % buffer_.size();
+            file_.Write(bytes.data(), whole);
+            base_ += whole;
+            bytes.remove_prefix(whole);
+            continue;
         }
-    }
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
+        const std::size_t part = std::min(bytes.size(), buffer_.size() - used_);
+        std::memcpy(buffer_.data() + used_, bytes.data(), part);
+        used_ += part;
+        bytes.remove_prefix(part);
+        if (used_ == buffer_.size())
+            Flush();
+    }
 }
 
 void BufferedWriter::Flush()
